When a record read by `read_text_record` has the wrong shape, three of its error texts do not say which field is meant. A value that is not a string gives only "invalid type: number, expected a string", a wrong array length gives only two counts, and a top-level value that is neither object nor array gives "expected a record". Please have these texts name the field or fields concerned, and for the array form also the element's position, so that a bad document can be diagnosed from the message. The present wording should stay as the beginning of each text, and the same documents should be accepted as today.

`read_text_record` returns its failures as plain text, so that text is all a caller has to explain why a document was refused. The duplicate check already does this well: it returns "duplicate field `...`" with the member's name. The type check right after it has the same `members[i]` at hand but does not use it, and returns only the type it found and the words "expected a string".

The array form is worse off, because the document itself holds no names there. The length check reports the actual and the expected count, and the element check reports a type, but neither says which field a position stands for. The last return, for a value that is neither an object nor an array, says "expected a record" without saying what that record should contain.

Take the members `a` and `b` and the body {"a":"x","b":5}. Today the result is "invalid type: number, expected a string", and the body ["x",5] gives exactly the same text. With the names added, the object gives "invalid type: number, expected a string for field `b`", and the array gives "invalid type: number, expected a string for field `b` (element 2)".

For the same members, the body ["x"] gives "invalid length 1, expected 2 elements" today and "invalid length 1, expected 2 elements: `a`, `b`" afterwards. The names come in the order of `members`, which is the order the array has to follow, so the text also tells the author how to arrange the strings. A bare null changes from "invalid type: null, expected a record" to "invalid type: null, expected a record with fields `a`, `b`".

I put the new information at the end of each text instead of rewording it. The downloader calls `read_text_record` and probably passes the message on or records it, so anything that looks for the present wording at the start of the text still finds it. A comparison with the complete old text would no longer match. That follows from the request, but it still has to be checked whether any code or test compares these three texts in full.

The two type checks build nearly the same sentence, so one helper, `not_a_string`, serves both. It takes an optional position, which only the array loop passes. In the object form the name can be searched for in the document, so a position would add nothing. In the array form the name does not occur in the document, and the reader needs the position to find the value. I count positions from 1, because "element 2" then means the second element, as a person would count it.

A second helper, `names_after`, writes the list of names for the length text and the record text. It takes the words that lead into the list, because the two texts differ there: a colon in one and "with fields" in the other. If `members` is empty, it returns an empty string, lead included. Without that rule, a caller that expects no members would get a text ending in a dangling colon or in "with fields" followed by nothing. With it, such a caller gets the same text as today.

The array loop currently walks over the elements without an index, so it cannot tell which member an element belongs to. I change it to count with `i` and read both `value.at(i)` and `members[i]`. The length check has already returned if the two sizes differ, so every `i` below `value.size()` is also a valid index into `members`. The loop still stops at the first element that is not a string, and the accepted texts are still collected in array order.

I considered adding a line and column to the type errors, but the parsed `nlohmann::json` value gives this code no position that it already uses. Getting one would take a second scan of the body or a different way of feeding the parser, which is a lot of machinery for a small gain. I also leave the offending value out of the text: a string or an object could be long, and the type together with the field name is enough to find it. The new parts of the messages use only the names that the caller passed in and a number.

Two comments need attention. The one in the array branch quotes the old length text, so it has to show the new one, and the comment at the top of the file should mention that these texts name the members. A test should pin the four example bodies above with their complete texts, since the wording is the whole feature. It should also cover a wrong first element, which must report `a` and element 1, and an empty `members` with a non-empty array, where the text must end in "expected 0 elements". One valid object and one valid array should confirm that accepted records still return the same strings.

@@ -2,13 +2,39 @@
  * Reads JSON records in two passes: a byte scan that bounds the nesting depth, then the nlohmann
  * parser with a callback that counts the named top-level members. The parsed object keeps one
  * value per name, so only those counts reveal a repeated member. Syntax errors thrown by the
- * parser come back as error texts.
+ * parser come back as error texts. A record of the wrong shape is refused with a text that names the
+ * members concerned.
  */
 #include "platform/json_codec.hpp"
 
 #include <nlohmann/json.hpp>
 
 namespace tavrin::JsonCodec {
+
+namespace {
+
+// Lists the member names in backquotes behind `lead`, in the order that the array form follows, as
+// in ": `a`, `b`". Without members the answer is empty, so no text ends in a bare lead.
+std::string names_after(std::string_view lead, std::span<const std::string_view> members) {
+  std::string text;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    text += i == 0 ? lead : std::string_view(", ");
+    text += "`" + std::string(members[i]) + "`";
+  }
+  return text;
+}
+
+// The text for a member that holds something other than a string. `position` counts from 1; only the
+// array form gives it, because there the document does not contain the name.
+std::string not_a_string(const nlohmann::json& member, std::string_view name,
+                         std::optional<std::size_t> position = std::nullopt) {
+  std::string text = "invalid type: " + std::string(member.type_name()) + ", expected a string for field `" +
+                     std::string(name) + "`";
+  if (position) text += " (element " + std::to_string(*position) + ")";
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> nesting_error(std::span<const std::uint8_t> body) {
   int depth = 0;
@@ -78,26 +104,28 @@
       if (seen[i] > 1) return std::unexpected("duplicate field `" + std::string(members[i]) + "`");
       // A count of exactly one means `at` finds the member.
       const auto& member = value.at(std::string(members[i]));
-      if (!member.is_string())
-        return std::unexpected("invalid type: " + std::string(member.type_name()) + ", expected a string");
+      if (!member.is_string()) return std::unexpected(not_a_string(member, members[i]));
       texts.push_back(member.get<std::string>());
     }
     return texts;
   }
   if (value.is_array()) {
-    // Position stands in for the name here, so one string for two members fails with "invalid
-    // length 1, expected 2 elements".
+    // Position stands in for the name here, so the text for a wrong length lists the names in order:
+    // one string for the members `a` and `b` fails with "invalid length 1, expected 2 elements: `a`,
+    // `b`".
     if (value.size() != members.size())
       return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected " +
-                             std::to_string(members.size()) + " elements");
-    for (const auto& element : value) {
-      if (!element.is_string())
-        return std::unexpected("invalid type: " + std::string(element.type_name()) + ", expected a string");
+                             std::to_string(members.size()) + " elements" + names_after(": ", members));
+    // The sizes are equal from here on, so `i` is valid for the elements and for the names.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const auto& element = value.at(i);
+      if (!element.is_string()) return std::unexpected(not_a_string(element, members[i], i + 1));
       texts.push_back(element.get<std::string>());
     }
     return texts;
   }
-  return std::unexpected("invalid type: " + std::string(value.type_name()) + ", expected a record");
+  return std::unexpected("invalid type: " + std::string(value.type_name()) + ", expected a record" +
+                         names_after(" with fields ", members));
 }
 
 }  // namespace tavrin::JsonCodec
